The PulseAudio connection code repeats itself. Connecting and awaiting a request each carry their own version of the same sleep-and-recheck loop, the "audio server unreachable" error is built twice, and the server's three nullable strings each get their own null check. The destructor also tests whether the event thread was started in two separate conditions. Each of these rules should be stated once, so that a later correction to how we wait or report cannot miss a copy. Error texts, return values, cleanup order and the behaviour callers see must stay as they are.

The part of this code that is easiest to get wrong is waiting on the threaded main loop, and it is written out twice. In connect(), a for loop reads the context state, leaves on PA_CONTEXT_READY, returns an error when PA_CONTEXT_IS_GOOD is false, and otherwise calls wait(). In finish(), a while loop runs as long as the operation is PA_OPERATION_RUNNING, cancels it and breaks when good() is false, and otherwise calls wait(). The two loops look different, but they follow the same rule: keep sleeping while something is pending, and give up when the connection fails.

The order of the tests inside that rule matters. Both loops ask first whether the awaited thing has already happened, and only then whether the connection is healthy. If an operation is already PA_OPERATION_DONE when the connection drops, finish() still reports true, because the while condition ends the loop before good() is consulted. A shared version has to keep that order, otherwise a reply that arrived just before a disconnect would be thrown away.

I therefore want one file-local template, wait_while, which takes the loop and a predicate named pending. While pending() is true, it returns false if loop.good() is false and otherwise calls loop.wait(). It returns true once nothing is pending. The predicate is called again after every wake-up, which is necessary because a signal only says that something changed, not that the awaited condition now holds.

connect() then passes a predicate that compares pa_context_get_state with PA_CONTEXT_READY, and finish() passes one that compares pa_operation_get_state with PA_OPERATION_RUNNING. What each caller does on failure stays with that caller: connect() returns an error, and finish() cancels the operation. I do not want to push the cancellation into the helper, because connect() has no operation to cancel, and the comment about the caller's stack belongs next to pa_operation_cancel.

One small difference needs checking. The present connect() loop reads the state once per pass and uses that value for both tests, while the new form reads it once in the predicate and again through good(). This is safe because connect() holds the loop's lock between the two reads, and the state changes on the event thread, whose callbacks run with that lock held. Both reads therefore see the same state, and the lock is released only inside wait().

Take a refused connection as an example. Suppose the first pass sees PA_CONTEXT_CONNECTING. Today the state is not READY but is good, so connect() waits. After the wake-up the state is PA_CONTEXT_FAILED, PA_CONTEXT_IS_GOOD is false, and the error "audio server unreachable: " plus error_text() is returned. Under the new lines the predicate is true and good() is true on the first pass, so the loop waits. On the second pass the predicate is still true but good() is false, so wait_while returns false and the same text is returned.

That text is the second repetition. It is built once for a negative return from pa_context_connect and once for a state that turns bad. Both failures mean the same thing to the caller, so a small function, unreachable_error, builds the AudioError from the loop's error_text(). It can be a free function because error_text() is public, so the class declaration needs no new member. The error is still constructed before the early return unwinds the lock, so error_text() is called with the lock held, as it is now.

The server-info callback has three copies of the same null check, one per string. The fields start out empty and are overwritten only when the pointer is not null, so a null already ends up as an empty string. A helper, text_or_empty, says this directly, and the callback can fill a ServerInfo in one expression with its fields named. The copy into std::string has to stay inside the callback, because the pointers are valid only there.

For example, take a reply with server_name "pulseaudio", default_sink_name "speakers" and a null default_source_name. The present lines set name and default_sink and skip the third assignment, which leaves default_source empty. The new lines produce "pulseaudio", "speakers" and "" for the same reply. The surrounding test for a null info stays, so a callback without a reply still leaves all three fields empty, and the signal still follows.

The destructor tests context_ != nullptr && started_ before it disconnects, and then tests started_ again before it stops the thread. The first half of the first condition adds nothing: connect() returns early on a null loop->context_ before setting started_, so a started loop always has a context. One started_ block can therefore cover both the disconnection and the stop. The stop must come after unlock(), since the event thread needs the lock in order to exit. For that reason I keep the explicit lock() and unlock() calls; a LoopLock would need an extra nested scope to be released in time. The separate null checks for releasing the context and the main loop remain, because a connect() that fails before the thread starts still relies on them.

Nothing changes for the rest of the program. The host awaits its sink and source lists and its subscription through finish(), and the stream code awaits its own operations the same way, so the signature and the boolean result have to stay exactly as they are. The new helpers sit in an unnamed namespace, which keeps them out of the header and out of other files. The opening comment already says that connect() waits in the same way as finish(), and it can now name the function that makes this true.

Tests should pin down behaviour rather than the helpers. Connecting to a server that does not exist should give an error whose text begins with "audio server unreachable: ", and destroying the half-built loop should return normally. Passing a null operation to finish() should give false without waiting. With a live server, query_server_info should return a value, and losing the connection while an operation is running should make finish() return false instead of sleeping forever. The case most worth guarding is the operation that is done before the connection fails, because swapping the two tests in wait_while would break it silently.

@@ -2,12 +2,37 @@
  * Wraps a PulseAudio connection and its event thread so that asynchronous requests can be awaited
  * like ordinary calls. The caller holds the loop's lock, starts a request and passes it to
  * finish(), which sleeps until a callback on the event thread signals and the operation has ended.
- * connect() waits for the connection state in the same way. The two format functions translate
- * between PulseAudio's sample formats and the layer's own.
+ * connect() waits for the connection state in the same way; both sleep in wait_while(), which
+ * gives up when the connection fails. The two format functions translate between PulseAudio's
+ * sample formats and the layer's own.
  */
 #include "platform/audio/linux/pulse_loop.h"
 
 namespace morvo::platform::audio::pulse {
+
+namespace {
+
+// A copy of a string from PulseAudio, where null stands for "not given".
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Call with the loop's lock held. The error of a failed connection attempt, with its reason.
+AudioError unreachable_error(const PulseLoop& loop) {
+  return AudioError{"audio server unreachable: " + loop.error_text()};
+}
+
+// Call with the loop's lock held. Sleeps until `pending` returns false, asking again after each
+// wake-up, as a signal only says that something changed. False when the connection fails while
+// `pending` still holds; what has already ended counts even if the connection is gone.
+template <typename Pending>
+bool wait_while(PulseLoop& loop, Pending pending) {
+  while (pending()) {
+    if (!loop.good()) return false;
+    loop.wait();
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PulseLoop>> PulseLoop::connect(std::string_view client_name) {
   std::unique_ptr<PulseLoop> loop(new PulseLoop());
@@ -27,18 +52,13 @@
   loop->started_ = true;
   // A null server name selects the default server, and NOAUTOSPAWN makes the attempt fail instead
   // of launching a server.
-  if (pa_context_connect(loop->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return AudioError{"audio server unreachable: " + loop->error_text()};
-  }
-  for (;;) {
-    // Read again after each wake-up, as the connection passes through several intermediate states
-    // before READY.
-    const pa_context_state_t state = pa_context_get_state(loop->context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state))
-      return AudioError{"audio server unreachable: " + loop->error_text()};
-    loop->wait();
-  }
+  if (pa_context_connect(loop->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return unreachable_error(*loop);
+  // The connection passes through several intermediate states before READY.
+  const auto connecting = [&loop] {
+    return pa_context_get_state(loop->context_) != PA_CONTEXT_READY;
+  };
+  if (!wait_while(*loop, connecting)) return unreachable_error(*loop);
   return loop;
 }
 
@@ -47,14 +67,15 @@
 // the lock, which it needs in order to exit, and the context is released before the main loop it
 // runs on.
 PulseLoop::~PulseLoop() {
-  if (context_ != nullptr && started_) {
+  // connect() starts the thread only once it has a context, so a started loop has both.
+  if (started_) {
     lock();
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     unlock();
+    pa_threaded_mainloop_stop(mainloop_);
   }
-  if (started_) pa_threaded_mainloop_stop(mainloop_);
   if (context_ != nullptr) pa_context_unref(context_);
   if (mainloop_ != nullptr) pa_threaded_mainloop_free(mainloop_);
 }
@@ -69,15 +90,10 @@
 // not be issued.
 bool PulseLoop::finish(pa_operation* op) {
   if (op == nullptr) return false;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (!good()) {
-      // Cancelling keeps the callback from running later with a pointer to the caller's stack,
-      // where the query objects live.
-      pa_operation_cancel(op);
-      break;
-    }
-    wait();
-  }
+  const auto running = [op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; };
+  // Cancelling keeps the callback from running later with a pointer to the caller's stack, where
+  // the query objects live.
+  if (!wait_while(*this, running)) pa_operation_cancel(op);
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
   return done;
@@ -92,10 +108,11 @@
       if (info != nullptr) {
         // The strings belong to PulseAudio and last only for this callback. A null one leaves the
         // field empty, which default_device treats as no default.
-        if (info->server_name != nullptr) q->info.name = info->server_name;
-        if (info->default_sink_name != nullptr) q->info.default_sink = info->default_sink_name;
-        if (info->default_source_name != nullptr)
-          q->info.default_source = info->default_source_name;
+        q->info = ServerInfo{
+            .name = text_or_empty(info->server_name),
+            .default_sink = text_or_empty(info->default_sink_name),
+            .default_source = text_or_empty(info->default_source_name),
+        };
       }
       q->loop->signal();
     }
